The JPEG writer tests pass an empty notebook description to every `writeJpeg` call, so nothing in them shows that a picture cannot replace a file of the user's notebook. Such a loss is beyond any undo, and a writer that ignored its notebook argument would still pass. Please cover the refusal for a data file, a copy kept aside next to it, a file in the history folder, and paths that reach the data file through ".." or a symbolic link. The file must keep its bytes. Also show that a picture can still be saved beside the notebook's own files.

`writeJpeg` takes a `store::NotebookFiles` as its third argument, and its header promises that a file of the notebook is refused with a `JpegError`, because replacing it with a picture would lose it beyond any undo. The tests only have `kNoNotebook`, a default-constructed description with no folder and no names. With that argument there is nothing to refuse, so the promise is never exercised here.

The gap matters because the mistake it would hide is easy to make. If `writeJpeg` dropped the argument, or handed an empty description on to the store, `replacesAnExistingFile` would still pass: it overwrites `chart.jpg` with `kNoNotebook` and expects the new bytes. The store's own guard probably has separate tests, but those could not tell whether the image writer passes the notebook through and turns a refusal into an exception. That link belongs to these tests.

I add a small helper, `notebookIn`, which describes a folder called `notebook` inside the temporary folder, with `sakumotu.xml` as its one data file and `history` as its one folder. `store::notebookFiles` could build the real description, but then the cases would depend on the program's full list of files. A description filled in by hand keeps each expectation next to the names that cause it, and it needs only the struct that these tests already use for `kNoNotebook`.

The refusal is one data-driven test with five rows. Besides the data file itself, they cover `sakumotu.xml.1`, since the struct's comment counts "<name>.<more>" as a notebook file, and `history/1.xml`, since everything inside a notebook folder counts too. The last two rows reach the data file indirectly, through `notebook/../notebook/sakumotu.xml` and through a symbolic link named `link.jpg` outside the notebook. I create the three real files before writing, because the guard is described in terms of replacing a file, and I do not want a row to rest on how a missing target is treated.

Take the row `notebook/sakumotu.xml`, whose file holds the ten bytes `kept bytes`. The present tests have no such input, and the nearest one, `chart.jpg` with `kNoNotebook`, expects the old content to be gone. The new test expects `writeJpeg` to throw `image::JpegError` and `readBytes` to return `kept bytes` afterwards. For `link.jpg` the same comparison reads through the link, so it fails both when the writer follows the link and overwrites the data file and when it replaces the link with a picture.

The failure cases above compare the whole message, but I do not do that for a refusal. The header fixes the general shape of the text, not the sentence used for a notebook file, and guessing that wording would make the test assert something I have not confirmed. The exception type and the untouched bytes are what protect the user, so those are what I pin down. The opening comment of the tests says that failure cases compare the `what()` text, so I extend it to say what the notebook cases check instead.

A guard that refuses too much would also be a fault, and the refusal rows alone would not notice it. A second test therefore passes the same description and writes to two permitted places: `kounyu.jpg` inside the notebook folder, and `sakumotu.xml` directly in the temporary folder, outside the notebook. The first shows that the folder itself is not closed to pictures. The second shows that a matching file name alone is not enough for a refusal. Both files must equal `image::encodeJpeg(sample())`, the same measure that `replacesAnExistingFile` uses.

The fixtures use `testsupport::writeBytes`, which returns false unless all bytes are written, and each call stands inside `QVERIFY`, as do the folder and link creation. A failed setup therefore stops the case at its cause instead of appearing later as a wrong refusal. `kNoNotebook` stays for the cases that are about encoding and ordinary write failures.

@@ -5,7 +5,8 @@
  * tool is on the path. A small parser, markers and segment, walks the length-prefixed header
  * segments so the cases can read the frame and quantisation headers directly. Failure cases
  * provoke missing folders, a folder in the way, a file size limit and an oversized image, then
- * compare the what() text of the image::JpegError they catch.
+ * compare the what() text of the image::JpegError they catch. Notebook cases check that a file of
+ * the notebook is refused and keeps its bytes, while other files beside it can be written.
  */
 #include "image/jpeg_writer.h"
 #include "plans/plan_chart.h"
@@ -26,11 +27,22 @@
 #include <optional>
 
 using testsupport::readBytes;
+using testsupport::writeBytes;
 
 namespace {
 
 // Images written where no notebook is.
 const store::NotebookFiles kNoNotebook;
+
+// A notebook in the folder "notebook" of the temporary folder, with one data file and the history
+// folder; the cases create the files themselves.
+store::NotebookFiles notebookIn(const QTemporaryDir& dir) {
+    store::NotebookFiles notebook;
+    notebook.folder = dir.path() + QStringLiteral("/notebook");
+    notebook.fileNames << QStringLiteral("sakumotu.xml");
+    notebook.folderNames << QStringLiteral("history");
+    return notebook;
+}
 
 // Builds a fixed 123 by 45 gradient; the unequal sides let the frame check catch swapped width and
 // height, and every channel stays within 0..255, e.g. the last pixel (122, 44) gives red 244,
@@ -234,6 +246,33 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // Each row leads to an existing file of the notebook, the last two by a detour.
+    void refusesFilesOfTheNotebook_data() {
+        QTest::addColumn<QString>("relativePath");
+        QTest::newRow("data file") << "notebook/sakumotu.xml";
+        QTest::newRow("copy kept aside") << "notebook/sakumotu.xml.1";
+        QTest::newRow("inside the history") << "notebook/history/1.xml";
+        QTest::newRow("through ..") << "notebook/../notebook/sakumotu.xml";
+        QTest::newRow("symbolic link") << "link.jpg";
+    }
+
+    void refusesFilesOfTheNotebook() {
+        QFETCH(QString, relativePath);
+        QTemporaryDir dir;
+        const store::NotebookFiles notebook = notebookIn(dir);
+        QVERIFY(QDir(notebook.folder).mkpath(QStringLiteral("history")));
+        const QString dataFile = notebook.folder + QStringLiteral("/sakumotu.xml");
+        const QByteArray kept("kept bytes");
+        QVERIFY(writeBytes(dataFile, kept));
+        QVERIFY(writeBytes(dataFile + QStringLiteral(".1"), kept));
+        QVERIFY(writeBytes(notebook.folder + QStringLiteral("/history/1.xml"), kept));
+        QVERIFY(QFile::link(dataFile, dir.path() + QStringLiteral("/link.jpg")));
+        const QString path = dir.path() + QLatin1Char('/') + relativePath;
+        QVERIFY_THROWS_EXCEPTION(image::JpegError, image::writeJpeg(sample(), path, notebook));
+        // Read through the link in its row, so a replaced link fails here as well.
+        QCOMPARE(readBytes(path), kept);
+    }
+
     void tooLargeImageSaysSoInJapanese() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/sakutuke.jpg");
@@ -264,6 +303,19 @@
         QCOMPARE(readBytes(path), image::encodeJpeg(sample()));
     }
 
+    // Neither the notebook's folder nor the name of a data file is enough for a refusal.
+    void writesBesideTheFilesOfTheNotebook() {
+        QTemporaryDir dir;
+        const store::NotebookFiles notebook = notebookIn(dir);
+        QVERIFY(QDir(notebook.folder).mkpath(QStringLiteral("history")));
+        const QStringList paths{notebook.folder + QStringLiteral("/kounyu.jpg"),
+                                dir.path() + QStringLiteral("/sakumotu.xml")};
+        for (const QString& path : paths) {
+            image::writeJpeg(sample(), path, notebook);
+            QCOMPARE(readBytes(path), image::encodeJpeg(sample()));
+        }
+    }
+
     // A null QImage cannot be encoded; encodeJpeg must throw JpegError instead of returning bytes.
     void nullImageRaises() { QVERIFY_THROWS_EXCEPTION(image::JpegError, image::encodeJpeg(QImage())); }
 };
